The lock, server comparison and submission code of ViewDocumentEdit writes the document's property names as string literals wherever it needs them. A misspelt name compiles and reads as an empty value, so one slip could make the form skip its comparison with the server. The rules for a granted lock, a usable code and revision, and the members a submission row needs sit among requests and dialogs, where they are hard to check. Each property name should be spelled once in this code and each of these rules stated on its own. Requests, notices and results must stay as they are.

The code that locks, compares and submits a document works almost entirely through names. It reads properties by name from group 1 of the record or through current(), and it builds JSON whose keys are the same names. Today those names are QStringLiteral values at the point of use: "code", "revision" and "id" each appear in three functions, and "pubts" appears in two. The state reference appears once as "lctemplate_attribute_id" and once as "lctemplate_attribute_id_name".

The danger is that a wrong name is not an error. A group is a QMap from QString to CBasePropertyUnit, so value() with an unknown key returns a default unit whose value is empty. If compareWithServer read "revison" instead of "revision", the revision would be empty for every document and the function would return false before asking the server. The header says that true means the server's document differs, so false reads as "nothing differs" and the user is never warned. Neither the compiler nor a log line would point at the mistake.

The second awkwardness is that small rules are embedded in functions that do much more. lock() decides whether a reply grants the lock in the middle of building a body, sending it and showing a notice. buildDocJson holds both the list of members a row needs and the loop that tests them. The rule that a detail query needs both a code and a revision is written out in refreshLockInfo and again in compareWithServer.

I can solve this within the implementation file. All the rules depend only on values passed in, so they fit the unnamed namespace that already holds kDocumentObject. No declaration in ViewDocumentEdit.h has to change, and nothing that includes the header is affected. Private member functions would also work, but they would widen the class for the sake of details that only these functions use.

For the names I choose a plain struct, DocumentMembers, returned by a function with a local static object. The program already does something similar for the lock members, where documentLockNames() returns a reference to a LockNames value. The alternative is a set of QString constants at namespace scope, but those are built during static initialization, and I prefer the object to be built on first use. With the struct, a misspelt member such as names.revison fails to compile, which is exactly the protection that is missing now.

The lifecycle name needs a slightly different treatment. lifecycleId derives the name property by appending "_name" to the id it is given, whereas slot_clickOK writes the complete text "lctemplate_attribute_id_name". These are two spellings of one convention. I put the suffix in nameMemberOf and use it in both places, so the value passed to changesField is still "lctemplate_attribute_id_name", now composed from the state id.

DocumentKey holds the code and revision together with the question whether both are filled. I have to be careful about where the two values come from. compareWithServer reads them from group 1 of the merged record it receives, while refreshLockInfo uses current(), whose body may well do more than a group 1 lookup. I therefore do not force both through one reader. keyOf serves the record, refreshLockInfo fills the key from current(), and only the completeness test is shared.

For the lock, lockBody builds the same nested object as today: a "data" array with one item holding "id", "lock", "isForce" set to false, and "pubts". grantsLock is the negation of the present refusal test. The present condition refuses when "lockCode" is absent or docsLockCode equals -1, so the new function accepts when "lockCode" is present and docsLockCode is not -1. The notice keeps its text and stays in lock().

Two replies show that the rule is preserved. For a usable reply without "lockCode", docsLockCode might still be 0, but the present test refuses because of the missing key, and grantsLock returns false for the same reason. For a reply with "lockCode" and a docsLockCode of 0, the present condition is false and the function goes on to copy the lock state. grantsLock returns true there, and the same copy follows.

The row check splits into the list of needed members and the test against a row. Take a document on the server whose row has "code" and "revision" but no "id". The present loop leaves absent with the single entry "id", and absentMembers returns the same list. For a new document whose row lacks both members, the result is "doc_classfiy_id" followed by "name" in both versions. The order matters because the names are handed out through missing. The test stays on the key and on null, so a plain value that is present but empty still passes.

The overwrite dialog moves into confirmOverwrite, which takes the title and the lines. I leave the tr() call in slot_clickOK, because its translation context is the class, and moving the call into a free function could lose the translated title. There is one small difference in lifetime. Today the DlgErrorTipTable object exists until submit has returned, whereas it will be destroyed as soon as the user has answered. exec() has already closed the dialog by then, so the user should see no change, and no accepted answer is lost.

The order of steps also has to stay. The lifecycle state test still comes before the dialog, because that difference cannot be overwritten. In compareWithServer, a record that is not on the server or has an incomplete key still returns false before any request. For code "D-100" and an empty revision, the present condition stops at revision.isEmpty() and the new one at isComplete(). With revision "A", both call detailUrl with "D-100" and "A".

Callers need no adjustment. DocumentPhase.cpp passes its own literals to ViewDocumentEdit::lifecycleId, whose signature and result stay the same. The document edit test compares the return value of buildDocJson with whether its expected missing list is empty, and that relation holds because the absent list is computed by the same test as before. missing is also still written on success, as an empty list.

Since the behaviour is meant to be identical, the useful tests pin the outcomes and not the new functions, which are local to the file. They should cover a lock reply without "lockCode", one whose parsed code is -1, a row lacking "id" for a document on the server, and a comparison with an empty revision that makes no request. A changed "lctemplate_attribute_id_name" should still end the submission before the dialog opens, since that name is now composed. I still have to check which of these cases the existing tests already contain.

@@ -23,6 +23,97 @@
 // that place.
 constexpr int kDocumentObject = 1;
 
+// The document members this file works with, as the document service names them; the code spells
+// each of them here alone. A property read under a misspelt name is an empty value and no error,
+// and an empty code, for one, makes compareWithServer skip the comparison.
+struct DocumentMembers {
+    QString id = QStringLiteral("id");
+    QString code = QStringLiteral("code");
+    QString revision = QStringLiteral("revision");
+    QString pubts = QStringLiteral("pubts");
+    QString name = QStringLiteral("name");
+    QString classId = QStringLiteral("doc_classfiy_id");
+    QString lifecycleStateId = QStringLiteral("lctemplate_attribute_id");
+    QString lifecycleTemplateId = QStringLiteral("lctemplate_id");
+};
+
+const DocumentMembers& documentMembers()
+{
+    static const DocumentMembers members{};
+    return members;
+}
+
+// The member with the shown name of a reference whose id is kept under `idName`.
+QString nameMemberOf(const QString& idName)
+{
+    return idName + QStringLiteral("_name");
+}
+
+// What a detail query identifies a document by. The server is asked only with both parts filled.
+struct DocumentKey {
+    QString code;
+    QString revision;
+
+    bool isComplete() const { return !code.isEmpty() && !revision.isEmpty(); }
+};
+
+// The key that `record` holds in group 1.
+DocumentKey keyOf(const CBasePropertyEnum& record)
+{
+    const DocumentMembers& names = documentMembers();
+    return {record.group(1).value(names.code).getValue(), record.group(1).value(names.revision).getValue()};
+}
+
+// The body of a lock request for one document; `lock` false asks for the release. A lock is never
+// forced.
+QJsonObject lockBody(const QString& id, const QString& pubts, bool lock)
+{
+    const DocumentMembers& names = documentMembers();
+    const QJsonObject item{{names.id, id}, {QStringLiteral("lock"), lock},
+                           {QStringLiteral("isForce"), false}, {names.pubts, pubts}};
+    return QJsonObject{{QStringLiteral("data"), QJsonArray{item}}};
+}
+
+// Whether the lock reply analyzed last says yes. A reply that does not say whether the lock was
+// granted grants nothing.
+bool grantsLock(const CFuncHttpsDataProcesser& processer)
+{
+    return processer.docsBizLock.contains(QStringLiteral("lockCode")) && processer.docsLockCode != -1;
+}
+
+// A document on the server is identified by code, revision and id; a new one needs its class and
+// name instead.
+QStringList neededMembers(bool onServer)
+{
+    const DocumentMembers& names = documentMembers();
+    return onServer ? QStringList{names.code, names.revision, names.id}
+                    : QStringList{names.classId, names.name};
+}
+
+// The needed members that `row` lacks, in the order of neededMembers. The test is for the key in
+// the row: submissionRow leaves out empty sub-values of a reference but writes a plain value even
+// when it is empty.
+QStringList absentMembers(const QJsonObject& row, bool onServer)
+{
+    const QStringList needed = neededMembers(onServer);
+    QStringList absent;
+    for (const QString& name : needed) {
+        if (!row.contains(name) || row.value(name).isNull())
+            absent << name;
+    }
+    return absent;
+}
+
+// Lists what the server changed and asks whether to go on all the same. The texts come from the
+// view, which translates them.
+bool confirmOverwrite(const QString& title, const QStringList& lines)
+{
+    DlgErrorTipTable confirmation;
+    confirmation.setTitle(title);
+    confirmation.setErrorList(lines);
+    return confirmation.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Takes and releases through the same request, so a release also counts as failed when the reply
@@ -39,16 +130,13 @@
         showNotice(tr("Document pubts is empty!Get Lock fail!"));
         return false;
     }
-    const QJsonObject item{{QStringLiteral("id"), id}, {QStringLiteral("lock"), lock},
-                           {QStringLiteral("isForce"), false}, {QStringLiteral("pubts"), pubts}};
     if (m_replyStep.postJson(server_call::url(QStringLiteral("/gds-be/inter/aptDocsBizLock")),
-                             QJsonObject{{QStringLiteral("data"), QJsonArray{item}}},
+                             lockBody(id, pubts, lock),
                              {*m_processer, &CFuncHttpsDataProcesser::analyzeDocsBizLock, m_processer->docsBizLockCode,
                               m_processer->docsBizLockMessage})
         != reply_check::Verdict::Usable)
         return false;
-    // A reply that does not say whether the lock was granted grants nothing.
-    if (!m_processer->docsBizLock.contains(QStringLiteral("lockCode")) || m_processer->docsLockCode == -1) {
+    if (!grantsLock(*m_processer)) {
         showNotice(tr("Document get Lock Fail:") + m_processer->docsBizLockMessage);
         return false;
     }
@@ -59,16 +147,16 @@
 
 void ViewDocumentEdit::refreshLockInfo()
 {
-    const QString code = current(QStringLiteral("code"));
-    const QString revision = current(QStringLiteral("revision"));
-    if (code.isEmpty() || revision.isEmpty())
+    const DocumentMembers& names = documentMembers();
+    const DocumentKey key{current(names.code), current(names.revision)};
+    if (!key.isComplete())
         return;
     QString reply;
     // The lambda keeps the overlay up for the request alone: it is gone before the reply is
     // analyzed, while the reply text outlives it for the log.
     const int status = [&] {
         const OverlayCover cover(*DlgLoading_Gen::getInstance(), this);
-        return m_https->getSync(detailUrl(code, revision), server_call::kTimeoutMs, reply);
+        return m_https->getSync(detailUrl(key.code, key.revision), server_call::kTimeoutMs, reply);
     }();
     // A quiet refresh: the release that follows reports what matters.
     if (status != 200 || !m_processer->analyzeDocDetail(reply) || m_processer->docDetailCode != 200) {
@@ -88,7 +176,8 @@
     // the release is still tried with the pubts already held. A refused release leaves m_holdsLock
     // set, so a later call tries again.
     refreshLockInfo();
-    if (lock(current(QStringLiteral("id")), current(QStringLiteral("pubts")), false))
+    const DocumentMembers& names = documentMembers();
+    if (lock(current(names.id), current(names.pubts), false))
         m_holdsLock = false;
 }
 
@@ -100,14 +189,15 @@
     const QString own = record.group(1).value(idName).getValue();
     if (!own.isEmpty())
         return own;
-    const CBasePropertyUnit named = record.group(1).value(idName + QStringLiteral("_name"));
+    const CBasePropertyUnit named = record.group(1).value(nameMemberOf(idName));
     return named.hasAliases() || named.isEmpty() ? named.subValue(idName) : named.getValue();
 }
 
 bool ViewDocumentEdit::checkLifeState(int action, const CBasePropertyEnum& record)
 {
-    const QString stateId = lifecycleId(record, QStringLiteral("lctemplate_attribute_id"));
-    const QString templateId = lifecycleId(record, QStringLiteral("lctemplate_id"));
+    const DocumentMembers& names = documentMembers();
+    const QString stateId = lifecycleId(record, names.lifecycleStateId);
+    const QString templateId = lifecycleId(record, names.lifecycleTemplateId);
     if (stateId.isEmpty() || templateId.isEmpty()) {
         showNotice(tr("life cycle temp id or life cycle state id is null!"));
         return false;
@@ -130,11 +220,10 @@
 // decides otherwise for the unreadable case and asks the user.
 bool ViewDocumentEdit::compareWithServer(const CDocPropertyEnum& record, ChangeList& changes)
 {
-    const QString code = record.group(1).value(QStringLiteral("code")).getValue();
-    const QString revision = record.group(1).value(QStringLiteral("revision")).getValue();
-    if (!record.isModified() || code.isEmpty() || revision.isEmpty())
-        return false;
-    const reply_check::Verdict verdict = m_replyStep.get(detailUrl(code, revision),
+    const DocumentKey key = keyOf(record);
+    if (!record.isModified() || !key.isComplete())
+        return false;
+    const reply_check::Verdict verdict = m_replyStep.get(detailUrl(key.code, key.revision),
                                                          {*m_processer, &CFuncHttpsDataProcesser::analyzeDocDetail,
                                                           m_processer->docDetailCode, m_processer->docDetailMessage});
     // Unread, the server's version is unknown: OK submits all the same.
@@ -162,31 +251,19 @@
     }
     // A changed lifecycle state ends the submission at once, whereas the user may choose to
     // overwrite other differences. It therefore has to be tested before the dialog opens.
-    if (changesField(changes, QStringLiteral("lctemplate_attribute_id_name"))) {
+    if (changesField(changes, nameMemberOf(documentMembers().lifecycleStateId))) {
         showNotice(tr("The document lifecycle state are inconsistent of cad and web"));
         return;
     }
-    DlgErrorTipTable confirmation;
-    confirmation.setTitle(tr("Those value in cloud was changed,whould you continue to upload?"));
-    confirmation.setErrorList(changeLines(changes));
-    if (confirmation.exec() == QDialog::Accepted)
+    if (confirmOverwrite(tr("Those value in cloud was changed,whould you continue to upload?"),
+                         changeLines(changes)))
         submit(record);
 }
 
 bool ViewDocumentEdit::buildDocJson(const CDocPropertyEnum& record, QJsonArray& rows, QStringList* missing) const
 {
     const QJsonObject row = submissionRow(record);
-    // A document on the server is identified by code, revision and id; a new one needs its class
-    // and name instead. The test is for the key in the row: submissionRow leaves out empty
-    // sub-values of a reference but writes a plain value even when it is empty.
-    const QStringList needed = record.isModified()
-        ? QStringList{QStringLiteral("code"), QStringLiteral("revision"), QStringLiteral("id")}
-        : QStringList{QStringLiteral("doc_classfiy_id"), QStringLiteral("name")};
-    QStringList absent;
-    for (const QString& name : needed) {
-        if (!row.contains(name) || row.value(name).isNull())
-            absent << name;
-    }
+    const QStringList absent = absentMembers(row, record.isModified());
     // Written on success too, as an empty list, so the caller never reads names from an earlier
     // call. `rows` grows only when nothing is absent.
     if (missing)
